The 科目余额 window has a 刷新 button on its toolbar, but pressing it does nothing. When balances change while the window is open, the user has to close it and open it again to see the current figures. Pressing 刷新 should show the balance rows and the totals row as the account set holds them now. It should keep the column widths and the selected row, if that row still exists. If the set cannot be read, one message should say why and the figures already shown should stay. 刷新 should also work after the first load failed.

The constructor gives the toolbar a key named kinit with the caption 刷新, and every button press ends up in Toolbar1_ButtonClick with the action's object name. That function compares the key with kexit and kmx only. For kinit neither comparison matches, so the function returns without doing anything and without telling the user. The button promises something the window does not do, which is worse than having no button.

The pieces for a refresh already exist in the program. balances::FillBalanceItems replaces the list's rows with what the connection holds now, keeps the columns and their widths, and leaves the old rows in place when it throws. ShowBalanceTotals takes a firstBuild argument, and false is the value meant for building the totals again. What is missing is the code that connects the key to these two calls, and a decision about selection and failure.

The obvious shortcut is to call LoadBalanceList for kinit, but I do not want that as the general path. The file's opening comment says it opens OwnConnection, fills the rows, adds the totals and restores the saved column widths. On a populated list that would bring back the stored widths over any the user has just dragged. LoadBalanceItems is also documented as adding rows rather than replacing them, so the old rows would probably remain beside the new ones. I therefore use FillBalanceItems followed by ShowBalanceTotals(false), in a file-local function that takes the window. The class declaration can stay as it is, because the list, the connection and both member functions are public.

LoadBalanceList is still right in one case, which is a first load that failed. A complete load always ends with a totals row, even for a user with no balance rows, so a list with no top-level items has not been loaded. Such a list lacks its saved widths as well as its rows, and starting again from LoadBalanceList supplies both. That function reports its own failure, so I call it before creating a UserCommand in the refresh.

Selection needs care because the items are replaced, so a pointer to the selected item must not be used after the reading. I take its key first, look the key up once the totals row is back, and make the found item current. If nothing was selected, or the row is gone, ClearListSelection leaves the list with no chosen row, so 明细 cannot act on a neighbour the user never picked. This agrees with the rule stated beside NoCurrentRowOnFocus, and I extend that comment to say that 刷新 only chooses the same row again.

Take a list where the row with key "k12" is selected and shows a running balance of 100.00, and another program then raises that balance to 150.00. Today kinit falls through both comparisons and the cell still says 100.00. With the refresh, the cell says 150.00, the totals are computed from the new cells, and "k12" is selected again. If the other program had deleted that row instead, today the stale row would stay selected, whereas the refresh removes it and leaves nothing selected.

For failures I follow the UserCommand convention: catch db::Error, call fail with CannotReadBalancesText, and return. The reads then share one wait for a lock, and the user sees one box. Because FillBalanceItems leaves the rows alone when it throws, the earlier figures, their totals and the selection all survive. The connection is normally still open, so I open it again only when it is empty or closed. Opening a new one on every press would gain nothing, since db::Connection already moves to a fresh handle when the file at its path has been replaced.

A test should change a stored balance from a second connection, send kinit, and check the cell, the figures of the totals row, that there is exactly one totals row, and that the selected key is unchanged. Further cases are a selected row that has been deleted, a widened column that keeps its width, and a set that cannot be read, where one box appears and the rows remain. The last case is a window whose first load failed and which fills on kinit once the set can be read again.

@@ -2,8 +2,9 @@
  * Shows the user's balance rows, read over the window's own connection, in a fixed-size list with
  * a totals row appended, and opens the detail of the chosen row. The constructor builds the list
  * and toolbar, then loads at once through LoadBalanceList, which opens OwnConnection, fills the
- * rows, adds the totals and restores the column widths saved under kWindowName. done() later
- * releases that connection and stores the widths back under the same name.
+ * rows, adds the totals and restores the column widths saved under kWindowName. The toolbar's 刷新
+ * reads the rows again, keeping the widths and the chosen row. done() later releases that
+ * connection and stores the widths back under the same name.
  */
 #include "balances/F_jz_same_sub.h"
 
@@ -25,6 +26,38 @@
 const QString kWindowName = QStringLiteral("F_jz_same_sub");
 // Integer division: the gap between list and toolbar is 200 twips rounded down to whole pixels.
 constexpr int kGapPixels = 200 / kTwipsPerPixel;
+
+// Shows the rows and the totals as the set holds them now. The column widths stay, and so does
+// the chosen row while the set still has it. When the set cannot be read, one box says why and
+// the rows shown before stay.
+void RefreshBalanceList(F_jz_same_sub *window)
+{
+    QTreeWidget *list = window->Lvw_record;
+    // A full load always ends with the totals row, so a list without any row was never loaded:
+    // it lacks its saved widths too and is loaded from the start.
+    if (list->topLevelItemCount() == 0) {
+        window->LoadBalanceList();
+        return;
+    }
+    // The row is remembered by its key, since the reading replaces the items.
+    const QTreeWidgetItem *selected = balances::SelectedItem(list);
+    const QString chosenKey = selected ? balances::ItemKey(selected) : QString();
+    UserCommand command;
+    try {
+        if (!window->OwnConnection || !window->OwnConnection->isOpen())
+            balances::OpenOwnConnection(window->OwnConnection);
+        balances::FillBalanceItems(list, window->OwnConnection);
+        window->ShowBalanceTotals(false);
+    } catch (const db::Error &e) {
+        command.fail(balances::CannotReadBalancesText(), e);
+        return;
+    }
+    QTreeWidgetItem *chosen = chosenKey.isEmpty() ? nullptr : balances::FindItemByKey(list, chosenKey);
+    if (chosen)
+        list->setCurrentItem(chosen);
+    else
+        balances::ClearListSelection(list);
+}
 } // namespace
 
 F_jz_same_sub::F_jz_same_sub(QWidget *parent) : QDialog(parent)
@@ -35,7 +68,8 @@
     Lvw_record = new QTreeWidget(this);
     Lvw_record->setObjectName(QStringLiteral("Lvw_record"));
     // A row is chosen by the user's click or key on it (明细 acts on it);
-    // the list getting the focus chooses none.
+    // the list getting the focus chooses none, and 刷新 only chooses the same
+    // row again.
     ui::NoCurrentRowOnFocus(Lvw_record);
     Toolbar1 = MakeKeyToolbar(this, {{QStringLiteral("kadd"), QStringLiteral("增加")},
                                      {QStringLiteral("kdelete"), QStringLiteral("删除")},
@@ -103,6 +137,8 @@
         close();
     else if (key == QLatin1String("kmx"))
         balances::ShowDetailOfSelectedRow(Lvw_record, this);
+    else if (key == QLatin1String("kinit"))
+        RefreshBalanceList(this);
 }
 
 void F_jz_same_sub::done(int result)
